Editing a test's details can change things the user never touched. If the test's customer or operator is missing from the database lists, or the lists cannot be read, the dialog selects the empty entry and OK wipes the value. Merely leaving the customer or operator field can move the test to another entry of the same name, or store a new name. Leaving a weather field unedited replaces the stored value with its rounded display text. Unlisted customers and operators should be shown and kept, and a field left as shown should keep its value.

The dialog's contract should be that OK stores what the user changed and leaves the rest of the test alone. The bench boxes probably follow that rule already, but the customer, the operator and the four weather values do not. All three lose data in the same way: a shown state that is poorer than the stored one is written back as if the user had entered it.

I start with the lists. FillCustomerAndOperatorLists puts an empty entry at index 0 of Customers and Operators, sets both indexes to 0, and moves an index only when a row it reads matches the test. If no row matches, index 0 stays selected. The catch block says that the test keeps its customer and operator when there are no lists, but nothing in the function achieves that. Index 0 is a valid entry, so it counts as a choice of "none" when OK takes the selected entries.

Take a test with CustomerID 17 and an operator called "Operator B", opened against a database that has neither. Under the present code both indexes end at 0. The empty customer entry carries ID -2 and the empty operator entry is an empty string, so OK gives the test -2 and no operator. The same happens if the database cannot be opened at all. Tests that arrive from exchange files or another database are the probable way to get here.

The remedy I prefer is to give such a test an entry of its own. After the try block, if CustomerIndex is still 0 and the test has a positive CustomerID, I append an entry with that ID and select it. The operator gets the same treatment when its name is not blank. In the example the customer entry has ID 17 and the operator entry has the test's own text, so taking the selected entry gives back what was there. Because this code runs after the catch, it covers a failed or half-finished read as well as a missing row.

The alternative is to set the index to -1 and let OK skip it. That would preserve the value, but the field would look empty, the user would not know that a customer is attached, and leaving the empty field would look like clearing it. A real entry avoids that: the user sees something, can keep it, and can still clear the text to remove it. It also needs no new member in the class.

The customer's name is unknown when its row is absent, so the entry needs a label. I use the ID in parentheses, which gives "(Customer 17)". It stays well below the 30-character cut even for the largest 32-bit ID, so the label is not mangled if it goes through the ordinary search. Nothing writes it to the database. An ID of 0, which is the default of a new FlowTest, or -2 still means no customer, so those tests open on the empty entry as they do today.

Next come the Leave methods. The window passes them the combo box's current text when the field is left, whether or not anything was typed. LeaveCustomerText trims and cuts that text, then returns the first listed name that matches without regard to case. It never considers which entry is already selected.

Suppose two customers share one name at positions 3 and 4, and the test belongs to the one at 4. Leaving the field untouched returns 3 today, so the test silently moves to a different ID. A similar fault concerns long or padded names. An operator name of 28 characters is cut to 25 before the search, misses its own entry, and is inserted as a new, shortened operator. A listed name with a trailing blank is missed too, because only the typed text is trimmed.

So the first question in both methods becomes whether the text is still that of the selected entry, compared after trimming both sides and before any cut. If it is, the index is returned and the database is not opened. With the duplicate names, position 4 stays 4, and the 28-character operator stays selected without a new row. I make this comparison exact rather than case-insensitive, so text typed in another case still goes through the normal search.

That check comes before the test for empty text. A selected customer whose stored name is blank would otherwise be dropped for the empty entry when the field is passed through. Clearing a field that shows a real name still selects index 0, since an empty text does not equal that name. The check also requires an index above 0 and inside the list, so a -1 from a combo box is harmless.

For text that really is different, the search keeps its rules: it starts at entry 1, ignores case and takes the first match. The one difference is that blanks around a listed name no longer prevent a match, so such a name is selected and not stored a second time. The two lists hold different element types, and a pair of small nameOf overloads lets both methods share the same search instead of carrying two copies that could drift apart.

The weather fields lose precision instead of identity. LeaveWeatherField always parses the text and stores the result. In a metric system a barometer of 29.92 inches is 759.968 mm and shows as "760.0". Leaving that field today stores 760 divided by 25.4, about 29.9213 inches, although nobody entered a reading. With the new comparison against WeatherText the stored 29.92 stays. Typing "750" still stores about 29.528. A user who retypes exactly the shown text also keeps the more precise value, which I consider right.

I considered returning early from LeaveWeatherField when the text is unchanged, but I keep the CalcHumidity call for every case. It refreshes the derived values from the condition, and callers may rely on that happening whenever a field is left. Only the parsing and storing become conditional.

Tests should pin down each loss separately. One opens a test with an unlisted customer ID and operator, calls OK and expects both unchanged, and a second does the same with an unreadable database path. Another lists two customers of the same name, selects the second and expects its index back from LeaveCustomerText, with the row count unchanged. A long unlisted operator should survive LeaveOperatorText without a new row. For weather, passing WeatherText's own result back in should leave the stored barometer bit for bit as it was, while an edited text is still converted. Clearing the customer text should still give index 0.

@@ -29,7 +29,8 @@
 namespace {
 
 // Only spaces and tabs are removed, at both ends; a newline stays, and an all-blank text becomes
-// empty, which the Leave methods treat as choosing the empty entry.
+// empty, which the customer and operator fields take as choosing the empty entry unless the
+// selected entry is blank itself.
 std::string trim(const std::string& s)
 {
     size_t b = 0, e = s.size();
@@ -56,6 +57,37 @@
     // A non-finite result, such as from "1e999" or "nan", is turned into 0 so no infinity or NaN
     // reaches the condition.
     return std::isfinite(v) ? v : 0;
+}
+
+// The name an entry shows, for either of the two lists.
+const std::string& nameOf(const TestDetailsLogic::Customer& customer) { return customer.Name; }
+const std::string& nameOf(const std::string& name) { return name; }
+
+// True while the text of a list field is still the one its selected entry shows. The comparison is
+// exact apart from outer blanks, and the text is not cut first, so an entry longer than a typed name
+// may be is recognised as well. The empty entry and an index outside the list never count.
+template <class Entry>
+bool showsSelected(const std::vector<Entry>& entries, int selected, const std::string& text)
+{
+    return selected > 0 && selected < int(entries.size()) && trim(nameOf(entries[selected])) == trim(text);
+}
+
+// The first entry with this name, ignoring case and outer blanks; -1 when there is none. The search
+// starts at 1 to skip the empty entry.
+template <class Entry>
+int findListed(const std::vector<Entry>& entries, const std::string& name)
+{
+    const std::string wanted = trim(name);
+    for (size_t i = 1; i < entries.size(); ++i)
+        if (sameText(trim(nameOf(entries[i])), wanted)) return int(i);
+    return -1;
+}
+
+// What the list shows for a customer whose row, and so whose name, could not be read. It is shorter
+// than the cut of a typed name and is never stored.
+std::string unlistedCustomerName(long id)
+{
+    return "(Customer " + std::to_string(id) + ")";
 }
 
 // Names of the bench kinds the bench calibration's list does not carry.
@@ -152,8 +184,9 @@
 
 void TestDetailsLogic::FillCustomerAndOperatorLists()
 {
-    // Entry 0 is the empty choice in both lists, so index 0 means none and stays selected when
-    // nothing read from the database matches the test.
+    // Entry 0 is the empty choice in both lists, so index 0 means none. It stays selected only for a
+    // test without a customer or operator; one that the database does not list gets an entry of its
+    // own at the end.
     Customers = {Customer{}};
     Operators = {std::string()};
     CustomerIndex = 0;
@@ -177,21 +210,37 @@
                 OperatorIndex = int(Operators.size()) - 1;
         }
     } catch (const Error&) {
-        // No lists: the test keeps its customer and operator.
+        // No lists, or only a part of them: the entries added below let the test keep its customer
+        // and operator.
+    }
+    // OK writes the selected entries into the test, so a customer or operator that was not read must
+    // not be left on the empty entry: that would remove it from the test.
+    if (CustomerIndex == 0 && test_.CustomerID > 0) {
+        // Only a positive ID names a customer; 0 and -2 stand for none.
+        Customers.push_back({(long)test_.CustomerID, unlistedCustomerName(test_.CustomerID)});
+        CustomerIndex = int(Customers.size()) - 1;
+    }
+    if (OperatorIndex == 0 && !trim(test_.Operator).empty()) {
+        // The text goes in as the test has it, neither trimmed nor cut, so OK gives it back unchanged.
+        Operators.push_back(test_.Operator);
+        OperatorIndex = int(Operators.size()) - 1;
     }
 }
 
 int TestDetailsLogic::LeaveCustomerText(const std::string& text)
 {
+    // A field that was only passed through keeps its entry. Without this check the search below
+    // could move to another customer of the same name, or miss a long name once it is cut.
+    if (showsSelected(Customers, CustomerIndex, text)) return CustomerIndex;
     // The text is trimmed and then cut to 30 characters, so the search below and the stored row
     // use the same name.
     const std::string name = sqlite::FirstChars(trim(text), 30);
     // Empty text selects the empty entry and writes nothing to the database.
     if (name.empty()) return CustomerIndex = 0;
-    // The search starts at 1 to skip the empty entry; "jones racing" typed against a listed "Jones
-    // Racing" selects the listed name rather than adding a second one.
-    for (size_t i = 1; i < Customers.size(); ++i)
-        if (sameText(Customers[i].Name, name)) return CustomerIndex = int(i);
+    // A name typed in another case than the listed one selects the listed name rather than adding
+    // a second one.
+    const int listed = findListed(Customers, name);
+    if (listed > 0) return CustomerIndex = listed;
     // Stored at once, outside any transaction: it stays even on Cancel.
     sqlite::Database db(app_.TestDatabasePath);
     // The new row is written as active, with Inactive stored through StoredBool.
@@ -212,10 +261,11 @@
 int TestDetailsLogic::LeaveOperatorText(const std::string& text)
 {
     // Same steps as LeaveCustomerText, with a 25-character cut.
+    if (showsSelected(Operators, OperatorIndex, text)) return OperatorIndex;
     const std::string name = sqlite::FirstChars(trim(text), 25);
     if (name.empty()) return OperatorIndex = 0;
-    for (size_t i = 1; i < Operators.size(); ++i)
-        if (sameText(Operators[i], name)) return OperatorIndex = int(i);
+    const int listed = findListed(Operators, name);
+    if (listed > 0) return OperatorIndex = listed;
     sqlite::Database db(app_.TestDatabasePath);
     auto s = db.prepare("INSERT INTO TblOperator (Name, Inactive) VALUES (?, ?)");
     s.bind(1, name);
@@ -252,16 +302,20 @@
 void TestDetailsLogic::LeaveWeatherField(Weather field, const std::string& text)
 {
     const UnitSettings u(app_.UnitSystem);
-    // Text that holds no number is stored as 0.
-    const float x = float(number(text));
     TestCondition& c = test_.Condition;
-    switch (field) {
-    case Weather::Humidity: c.Humidity = x; break;
-    // The inverse of WeatherText: a metric reading in millimetres is divided by MmPerInch so the
-    // condition keeps inches.
-    case Weather::Barometer: c.Barometer = u.AnyMetric() ? float(x / MmPerInch) : x; break;
-    case Weather::DryBulb: c.DryBulb = TemperatureFromDisplay(x, u); break;
-    case Weather::WetBulb: c.WetBulb = TemperatureFromDisplay(x, u); break;
+    // A field left as shown keeps its value: the text is rounded for display, and reading it back
+    // would replace the stored value with the rounded one.
+    if (trim(text) != trim(WeatherText(field))) {
+        // Text that holds no number is stored as 0.
+        const float x = float(number(text));
+        switch (field) {
+        case Weather::Humidity: c.Humidity = x; break;
+        // The inverse of WeatherText: a metric reading in millimetres is divided by MmPerInch so
+        // the condition keeps inches.
+        case Weather::Barometer: c.Barometer = u.AnyMetric() ? float(x / MmPerInch) : x; break;
+        case Weather::DryBulb: c.DryBulb = TemperatureFromDisplay(x, u); break;
+        case Weather::WetBulb: c.WetBulb = TemperatureFromDisplay(x, u); break;
+        }
     }
     // Recomputed after every field so the humidity values derived from the others are current
     // before WeatherText shows them again.
